The fault-injection tests hardly tell one signal from another. A tool killed by any signal reads as status -1 and nothing more, so the kill test cannot confirm that it was SIGKILL that ended the run. The `info` cancellation test sends only SIGINT. The command line promises exit status 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, and scripts depend on those numbers.

Please have a traced run report the signal that ended it, check `info` with all three signals, cover a split under SIGINT and SIGHUP around its commit, and cover a kill at the first final name.

`Traced` turns the wait status into an `Outcome`. When `WIFEXITED` is true, `Status` is the exit status, and otherwise it is -1. The signal number is in the same wait status, but it is discarded. Because -1 is also the initial value of `Status`, the early return above `tool.Wait()` probably hands back the same -1 when the tracer never ran.

That makes `ASSERT_EQ(killed.Status, -1)` weaker than its message, "killed by the signal". With `inject=renameat2:signal=KILL:when=2` the wait status carries SIGKILL, and the test sees -1. If the tool instead crashed with SIGSEGV, the test would also see -1 and go on to inspect the folder. With a separate `Signal` field, the first run gives `Status` -1 and `Signal` SIGKILL, while the crash gives `Signal` SIGSEGV and fails at the assertion. An `Outcome` that was never filled in keeps `Signal` at 0, so it fails there too, with `killed.Err` printed beside it.

I prefer a separate field to folding the signal into `Status` as 128 plus its number. That encoding is what a shell shows, but the tool itself exits with 130, 143 or 129 when it catches a signal and cancels. A run that handled SIGTERM and one that died from it would then both read 143, which is a difference these tests should keep. `Status` therefore keeps its meaning, and the existing comparisons with it are unaffected. The value relies on strace ending itself with the signal that ended its child. That is strace's behaviour, and the present expectation of -1 after a kill already depends on it.

The second gap is in which signals are sent. The `info` test injects SIGINT on the first `pread64` of the second piece and expects 130. `DividoraCli` documents 143 for SIGTERM and 129 for SIGHUP as well, so a small table of signal name and status can drive the same three checks for each signal. For example, `HUP` gives the fault `inject=pread64:signal=HUP:when=1` and the expected status 129, where today no run of this test sends it. I write the statuses as literal numbers instead of calling `CancelledBy`, because a test that computes its expectation with the product's own function would follow a mistake in it. One split into three pieces is enough for the whole loop, since `info` only reads them.

For the split, the interesting point is where cancelling stops being possible. The rows for the folder sync and for the log use SIGTERM and expect status 0 with 4 files. I add SIGINT and SIGHUP at three moments: the fifth `fdatasync`, the first `renameat2` and the write of the log. At the fifth sync the split must still stop, with 130 or 129 and an empty folder. At the other two it must end as done, with 0 and 4 files. The log rows matter because a signal arriving that late must not change an outcome that is already settled.

I do not run every row of the split table with every signal. That would multiply the traced runs and need a different row layout, while the two sides of the commit and the very end are where a signal handled differently would show. Each new row needs its own `What` text, because it labels the trace and probably also names the folder that the case splits into.

A kill deserves one more position. With `when=2` the folder holds five entries and the last is `a1.KPX`, so the call at which the kill arrives does not take effect. With `when=1` no piece should therefore have its final name. The new test pins that down with `PieceNames`, which keeps only names ending in `.KPX`, and then checks that `clean --remove` empties the folder. I leave the wording of the listing out of it, since the neighbouring kill test is the better place for such text.

Nothing outside these tests has to change. `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, and `SIGKILL` is available through `RunningTool.h`, which includes `<csignal>`. The main assumption still to be checked is that the tool treats the three signals alike internally, and the new cases exist to hold it to that.

@@ -15,6 +15,7 @@
 
 struct Outcome {
     int Status = -1;  // the exit status; -1 when the tool did not exit
+    int Signal = 0;   // the signal that ended the tool; 0 when none did
     std::string Out;
     std::string Err;
 };
@@ -56,6 +57,8 @@
         }
         const int status = tool.Wait();
         outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // strace ends itself with the signal that ended the tool.
+        outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.Out = ReadAllBytes(out);
         outcome.Err = ReadAllBytes(err);
         return outcome;
@@ -142,12 +145,21 @@
 }
 
 TEST_F(FaultInjectionTest, ASignalStopsTheCommandsThatDoNotCopy) {
+    struct Case {
+        std::string Signal;
+        int Status;
+    };
+    const std::vector<Case> cases = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
     const auto pieces = SplitInto(3, pieces_);
-    const Outcome info = Traced({"-P", pieces[1], "-e", "inject=pread64:signal=INT:when=1"},
-                                {"info", pieces[0], pieces[1], pieces[2]});
-    EXPECT_EQ(info.Status, 130) << info.Err;
-    EXPECT_TRUE(HasLine(info.Err, "dividora-cli: info was cancelled")) << info.Err;
-    EXPECT_EQ(info.Out.find(pieces[2]), std::string::npos) << "no piece after the signal";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Signal);
+        const std::string fault = "inject=pread64:signal=" + test.Signal + ":when=1";
+        const Outcome info =
+            Traced({"-P", pieces[1], "-e", fault}, {"info", pieces[0], pieces[1], pieces[2]});
+        EXPECT_EQ(info.Status, test.Status) << info.Err;
+        EXPECT_TRUE(HasLine(info.Err, "dividora-cli: info was cancelled")) << info.Err;
+        EXPECT_EQ(info.Out.find(pieces[2]), std::string::npos) << "no piece after the signal";
+    }
 }
 
 TEST_F(FaultInjectionTest, ASignalEndsTheSplitAsDoneOnceItsFilesHaveTheirFinalNames) {
@@ -170,6 +182,14 @@
         {"as the folder is synced", "inject=fsync:signal=TERM:when=1", "folder", 0, 4},
         // The log goes out in one write as the tool ends.
         {"as it prints its log", "inject=write:signal=TERM:when=1", log, 0, 4},
+        // The other cancel signals: the split still stops as the commit is noted, and ends as
+        // done from the first final name on.
+        {"an interrupt as the commit is noted", "inject=fdatasync:signal=INT:when=5", "", 130, 0},
+        {"a hang-up as the commit is noted", "inject=fdatasync:signal=HUP:when=5", "", 129, 0},
+        {"an interrupt at the first final name", "inject=renameat2:signal=INT:when=1", "", 0, 4},
+        {"a hang-up at the first final name", "inject=renameat2:signal=HUP:when=1", "", 0, 4},
+        {"an interrupt as it prints its log", "inject=write:signal=INT:when=1", log, 0, 4},
+        {"a hang-up as it prints its log", "inject=write:signal=HUP:when=1", log, 0, 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
@@ -211,10 +231,20 @@
         << folder.Err;
 }
 
+TEST_F(FaultInjectionTest, AKillAtTheFirstFinalNameLeavesNoPieceUnderItsFinalName) {
+    const Outcome killed = Traced({"-e", "inject=renameat2:signal=KILL:when=1"},
+                                  {"split", source_, "-o", pieces_, "--count", "3"});
+    ASSERT_EQ(killed.Signal, SIGKILL) << killed.Err;
+    EXPECT_EQ(PieceNames(pieces_), std::vector<std::string>{});
+    EXPECT_EQ(Run({"clean", pieces_, "--remove"}), DividoraCli::kDone);
+    EXPECT_EQ(FolderEntries(pieces_), std::vector<std::string>{});
+}
+
 TEST_F(FaultInjectionTest, AKillDuringTheFinalNamesLeavesHiddenFilesThatAreNeverTakenForPieces) {
     const Outcome killed = Traced({"-e", "inject=renameat2:signal=KILL:when=2"},
                                   {"split", source_, "-o", pieces_, "--count", "3"});
     ASSERT_EQ(killed.Status, -1) << "killed by the signal";
+    ASSERT_EQ(killed.Signal, SIGKILL) << killed.Err;
     const auto entries = FolderEntries(pieces_);
     ASSERT_EQ(entries.size(), 5u) << "the record, three hidden files and a1.KPX";
     EXPECT_EQ(entries.back(), "a1.KPX");
